The rule for whether a key event is the one the application's filter classified last is written out twice: once negated in the repeat filter, and once in `isRepeat`. If the two copies drift apart, a box could see a held key's repeat as a fresh press. Please state the rule in a single place and keep the result for every key event unchanged.

The record `g_last` holds the event address, type, timestamp and verdict of the latest classification. Two places ask whether that record belongs to the event in hand. The repeat filter asks it in the negative: it classifies again when the timestamp is 0 or when the address, type or timestamp differs. `isRepeat` asks the same question in the positive, requiring a nonzero timestamp and three equal fields before it trusts `g_last.repeat`. By De Morgan's law these are one predicate and its negation, but a reader has to work that out, and nothing ties the two together. Adding a field to the comparison in only one place would let the filter keep a verdict that `isRepeat` then refuses, or the reverse. That matters because `EnterGate::take` depends on `keyDownIsRepeat` to stop a held Enter from judging twice.

I want the predicate to be a const member of `Classified`, called `isFor`, because it compares that struct's own fields with an event. A free function beside the struct would also work, but it would have to reach into `g_last` from outside. `Classified` stays an aggregate when it gains a member function, so code that assigns it from a braced list remains valid. The parameter is a `const QKeyEvent *`, which is what `isRepeat` already receives and what the filter has in `ke`. The stored `event` pointer is only compared and never dereferenced, so it does no harm if that event has since been destroyed.

The zero-timestamp test belongs inside the predicate, since both places apply it. An untimed event can reuse the address of an earlier one with the same type, and a stored timestamp of 0 would then compare equal. The remark that untimed events carry everything in their flag moves along with the test. The `isWidgetType` check is different: it expresses that a key arriving at a window is always new, which only the filter can know. It therefore stays in the filter's condition.

Take a key press with timestamp 5000 that reaches a widget while `g_last` holds the same address, type and time with `repeat` true. Today the filter's condition is false, so the verdict is kept, and `isRepeat` returns true. With `isFor` returning true, both outcomes are the same. Now take an unflagged press with timestamp 0 at an address that `g_last` also holds. Today the filter classifies it again and `isRepeat` returns false. With `isFor` returning false, the same happens. A press flagged as auto-repeat still makes `isRepeat` return true before the record matters.

No result changes, so existing tests of held keys should pass as they stand. The cases worth pinning down are a timed press offered to a second widget, which must keep its first verdict, and an untimed unflagged press following a repeat, which must not inherit that repeat's verdict.

@@ -97,6 +97,16 @@
     QEvent::Type type = QEvent::None;
     unsigned long timestamp = 0;
     bool repeat = false;
+
+    // Whether this is the classification of that event. An address may be used
+    // again by a later event, so the type and the time must agree as well.
+    // Untimed events carry all there is to know in their flag: no
+    // classification is ever taken over for them.
+    bool isFor(const QKeyEvent *ke) const
+    {
+        return ke->timestamp() != 0 && event == ke && type == ke->type() &&
+               timestamp == ke->timestamp();
+    }
 } g_last;
 
 bool g_keyDownIsRepeat = false;
@@ -129,10 +139,8 @@
             auto *ke = static_cast<QKeyEvent *>(event);
             // A key from the window system reaches its window first: there it
             // is always new (two keys in a row may share an address, a type
-            // and a time). Untimed events carry all there is to know in their
-            // flag.
-            if (!watched->isWidgetType() || ke->timestamp() == 0 || g_last.event != event ||
-                g_last.type != event->type() || g_last.timestamp != ke->timestamp()) {
+            // and a time).
+            if (!watched->isWidgetType() || !g_last.isFor(ke)) {
                 const int key = ke->nativeScanCode() ? int(ke->nativeScanCode()) : ke->key();
                 const auto kind = event->type() == QEvent::KeyPress ? KeyRepeat::Kind::Press
                                                                     : KeyRepeat::Kind::Release;
@@ -203,10 +211,7 @@
 
 bool isRepeat(const QKeyEvent *event)
 {
-    if (event->isAutoRepeat())
-        return true;
-    return event->timestamp() != 0 && g_last.event == event && g_last.type == event->type() &&
-           g_last.timestamp == event->timestamp() && g_last.repeat;
+    return event->isAutoRepeat() || (g_last.isFor(event) && g_last.repeat);
 }
 
 bool keyDownIsRepeat() { return g_keyDownIsRepeat; }
